The plug-in window leaves no trace of what it shows. When someone says that icons are in the wrong place, that speakers look muted or that there is no sound, nothing tells a maintainer what the window was showing. Please have it write to the application log when it opens, and when it notices a change of input configuration, solo set, SOFA file status, audio device state, or the head leaving or returning to straight ahead. A speaker whose elevation has no place in the display should also be reported. The log must stay short while a head tracker runs, and the display must stay the same.

The window follows the processor by polling. refreshFromProcessor() overwrites shownSettings with a fresh copy, followHead() shows or hides labelHead, and the timer shows or hides noDeviceNote. Each of these is a point where the window learns that something changed, and each one discards that knowledge immediately. After the fact, nobody can tell which configuration was shown or whether a solo was on.

One gap is worse than missing history. In placeSpeakerWidgets(), the switch on elevation ends in a bare default that only breaks, and the code after it goes on to give the widget its tooltip. A channel at an elevation that no case handles therefore gets no position from the switch, and nobody is told. The icon probably stays wherever it was last, or shows no picture if it was never placed. That looks like a drawing fault, although the real cause is in the layout data.

The natural tool is juce::Logger::writeToLog. It belongs to the JUCE core that the file already uses, it goes to whatever logger the application has installed, and it falls back to the debug output when there is none. DBG would be compiled out of release builds, which are the builds users run. A jassert in the default branch would stop a debug build over something the window currently survives. I want a record, not a new way to fail.

All messages go through one small helper, logWindow(), which puts "Plug-in window: " in front of the text. The log may be shared with the host or with other parts of the program, so a common prefix makes these lines easy to filter. It also keeps the call sites down to the event itself.

The main risk is volume. The timer runs every 50 ms, so an unconditional line in it would mean about twenty lines per second. Every message therefore has to hang on a transition. The header does not change with this work, so I cannot add members to remember earlier states, but I do not need any. The previous settings are still in shownSettings until they are overwritten, and the two labels remember through isVisible() whether their condition held on the previous tick.

For the settings, I take the new copy into a local, compare it with shownSettings, and only then assign it. A change of inputConfigID logs the configuration's name followed by each channel, named by speakerName() just as in the icon tooltips. The channel list matters more than the name, because a wrong channel order is what makes sound come from the wrong icon, and the list can be checked directly against the host's order. An unset configuration reads "none".

Solo needs slightly more care than comparing soloActive, because a Shift-click can change the set while solo stays on. I compare a short text instead: "off", or "on" with the channel numbers counted from 1. Suppose channelSolo becomes true at indices 2 and 4 and soloActive is true. Today shownSettings simply takes the values and nothing is recorded. With the new code, the log reads "Plug-in window: solo on, channels 3, 5". I go through the whole channelSolo array and do not stop at numLayoutChannels, so a solo on a channel outside the layout would show up too, which is exactly the case where every visible icon looks muted for no apparent reason.

The SOFA status travels in the same settings copy, so it costs no extra reading. A loaded set is logged with its rate, filter length and measurement count, and a refused one with the reader's own reason. I also compare the path, so that a second file refused for the same reason still gets a line. I leave the path itself out of the message, because it tends to contain the names of a user's folders and adds little to the reason.

These comparisons see what the window sees, not every intermediate step. If a file goes from loading to loaded between two refreshes, only the final status is logged. I accept that, because the purpose is to know what the window was showing, and a complete history of the processor's settings would belong in the processor.

For the head, the transition I log is between straight ahead and turned, not each new angle. With a yaw going from 0 to 20.4 degrees, the present code makes labelHead visible with a yaw of +20. The new code does the same and also writes "Plug-in window: head turned, yaw 20.40, pitch 0.00, roll 0.00" once. Further movement adds nothing until all three angles are exactly 0 again, which gives "head straight ahead". I print two decimals because the readout rounds to whole degrees: an angle of 0.2 counts as turned while the readout shows 0, and the log should make that case understandable. A movement that passes through exact zero on all axes produces two lines, which is still harmless.

The audio device works the same way. The timer reads isWaitingForAudioDevice() once into a local, compares it with the note's visibility, logs a difference, and then sets the visibility from that same value. Using one reading for both means that the log and the note cannot disagree within a tick. The opening line already mentions a missing device, so a Standalone started without one says so from the first line.

The elevation report needs a guard of its own, because followHead() also calls placeSpeakerWidgets() when the head has moved enough. I log only while s.inputConfigID differs from lastInputConfigID. The refresh calls placeSpeakerWidgets() inside exactly that comparison, and it probably brings lastInputConfigID up to date only after the placement, which I still have to confirm. If so, a channel at an elevation of 30 degrees is reported once when its configuration arrives and stays silent through any amount of head movement. The alternative, checking elevations in the settings comparison, would repeat the list of cases from the switch, and the two lists could drift apart.

The opening line goes just before the first refresh, so the log reads in a sensible order: the window opens with its percentage and size, and then its configuration follows. All of this runs where the window is built and where its timer fires, which is the message thread, so the audio thread never waits for a log file.

A test can install a juce::Logger subclass that collects messages. It should pin down that opening gives one opening line, that repeated timer callbacks without any change add nothing, that a changed configuration and a changed solo set give one line each, and that several different non-zero head angles in a row give a single "head turned" line. It should also check that the visibility of labelHead follows the head as before, since the setVisible() calls are the only display code I rewrite.

@@ -76,6 +76,72 @@
     if ((int) elevation != 0)
         text << ", " << (elevation > 0 ? "up " : "down ") << std::abs ((int) elevation) << degree;
     return text;
+}
+
+// The window polls the processor 20 times a second. It logs what changed since it last looked,
+// never one line per tick, so that the log stays short while a head tracker runs.
+void logWindow (const juce::String& event)
+{
+    juce::Logger::writeToLog ("Plug-in window: " + event);
+}
+
+// The configuration's name, then every channel as its icon's tooltip names it.
+juce::String configurationText (const orvalune::ProcessorSettings& settings)
+{
+    if (settings.inputConfigID == orvalune::noConfiguration)
+        return "none";
+
+    juce::StringArray speakers;
+    const int count = juce::jmin (settings.numLayoutChannels, (int) settings.speakerAzimuth.size());
+    for (int i = 0; i < count; ++i)
+        speakers.add (speakerName (settings.inputConfigID, i, settings.speakerAzimuth[(size_t) i],
+                                   settings.speakerElevation[(size_t) i]));
+    const auto name = juce::String::fromUTF8 (orvalune::SpeakerLayout::get (settings.inputConfigID).name);
+    return name + ": " + speakers.joinIntoString ("; ");
+}
+
+// "off", or "on, channels 3, 5", counted from 1. Channels past the layout are named too: a
+// solo on one of them mutes every icon.
+juce::String soloText (const orvalune::ProcessorSettings& settings)
+{
+    if (! settings.soloActive)
+        return "off";
+
+    juce::StringArray channels;
+    for (size_t i = 0; i < settings.channelSolo.size(); ++i)
+        if (settings.channelSolo[i])
+            channels.add (juce::String ((int) i + 1));
+    return "on, channels " + channels.joinIntoString (", ");
+}
+
+// What became of the SOFA file, without its path, which names the user's folders.
+juce::String measuredSetText (const orvalune::MeasuredSetState& set)
+{
+    using Status = orvalune::MeasuredSetState::Status;
+    switch (set.status)
+    {
+        case Status::loading: return "loading";
+        case Status::loaded:
+            return "loaded, " + juce::String (set.sampleRate) + " Hz, " + juce::String (set.filterLength)
+                   + " samples per response, " + juce::String (set.measurementCount) + " measurements";
+        case Status::refused: return "refused, " + set.refusalReason;
+        case Status::none:    break;
+    }
+    return "none";
+}
+
+void logSettingsChange (const orvalune::ProcessorSettings& before, const orvalune::ProcessorSettings& now)
+{
+    if (now.inputConfigID != before.inputConfigID)
+        logWindow ("configuration " + configurationText (now));
+
+    const auto solo = soloText (now);
+    if (solo != soloText (before))
+        logWindow ("solo " + solo);
+
+    const auto measuredSet = measuredSetText (now.measuredSet);
+    if (measuredSet != measuredSetText (before.measuredSet) || now.measuredSet.path != before.measuredSet.path)
+        logWindow ("SOFA file " + measuredSet);
 }
 } // namespace
 
@@ -180,6 +246,9 @@
     getConstrainer()->setFixedAspectRatio ((double) geometry::windowWidth / geometry::windowHeight);
     setSize (geometry::windowWidth * percent / 100, geometry::windowHeight * percent / 100);
 
+    logWindow ("opened at " + juce::String (percent) + " %, " + juce::String (getWidth()) + " x "
+               + juce::String (getHeight()) + " pixels" + (noDeviceNote->isVisible() ? ", no audio device running" : ""));
+
     orvaluneProcessor.consumeDisplayUpdate();
     refreshFromProcessor();
     updateSpeakerStates();
@@ -245,7 +314,9 @@
 //==============================================================================
 void OrvaluneAudioProcessorEditor::refreshFromProcessor()
 {
-    shownSettings = orvaluneProcessor.getSettings();
+    const auto settings = orvaluneProcessor.getSettings();
+    logSettingsChange (shownSettings, settings);
+    shownSettings = settings;
     if (shownSettings.inputConfigID != lastInputConfigID)
     {
         placeSpeakerWidgets();
@@ -263,7 +334,11 @@
         refreshFromProcessor();
     followHead();
     updateSpeakerStates();
-    noDeviceNote->setVisible (orvaluneProcessor.isWaitingForAudioDevice());
+
+    const bool waiting = orvaluneProcessor.isWaitingForAudioDevice();
+    if (waiting != noDeviceNote->isVisible())
+        logWindow (waiting ? "no audio device running" : "audio device running");
+    noDeviceNote->setVisible (waiting);
 }
 
 // The icons turn round their rings against the head, to where each speaker is from the nose.
@@ -278,7 +353,14 @@
     if (moved)
         placeSpeakerWidgets();
 
-    labelHead->setVisible (! head.isStraightAhead());
+    // Logged when the head leaves or regains straight ahead, with the fractions of a degree that
+    // the readout rounds away.
+    const bool turned = ! head.isStraightAhead();
+    if (turned != labelHead->isVisible())
+        logWindow (turned ? "head turned, yaw " + juce::String (head.yaw, 2) + ", pitch " + juce::String (head.pitch, 2)
+                                + ", roll " + juce::String (head.roll, 2)
+                          : juce::String ("head straight ahead"));
+    labelHead->setVisible (turned);
     labelHead->setText ("yaw " + signedDegrees (head.yaw) + "  pitch " + signedDegrees (head.pitch) + "  roll "
                             + signedDegrees (head.roll),
                         juce::dontSendNotification);
@@ -353,7 +435,13 @@
                 widget.setBounds (centreX - 19, geometry::lfeIconY - 20, 38, 41);
                 break;
             }
-            default: break;
+            default:
+                // No place for this elevation: the icon is not moved. Logged only while a new
+                // configuration is being placed, as head movements come through here too.
+                if (s.inputConfigID != lastInputConfigID)
+                    logWindow ("no place for the elevation of channel "
+                               + speakerName (s.inputConfigID, i, s.speakerAzimuth[(size_t) i], s.speakerElevation[(size_t) i]));
+                break;
         }
         widget.setTooltip (speakerName (s.inputConfigID, i, s.speakerAzimuth[(size_t) i], s.speakerElevation[(size_t) i]));
         widget.setVisible (true);
